The replacement tests check that the old file of a running program disappears at the end, but not what is in the folder while that program still runs. Nor do they clear a folder that holds old files in different states at once: one whose program has ended, one whose program still runs, and an only copy. A mistake there could delete a program that cannot be recovered or leave old files behind. Please cover these cases, including a waiting update that must survive, and the plain replacement of a program that is not running. Existing checks must keep their strength.

On Windows, replacing a running program moves its file aside under the same name with `.replaced` appended, and a later step clears that file away. The first test follows one program through this. While the old process runs, it checks that `kad-main.exe` holds "the new program", that the update file is gone and that the process is still alive. It does not check that the old file was moved aside, or what that file contains.

The folder is listed only at the end of that test, after the second replacement. A loop collects every name that starts with `kad-main.exe` and expects exactly one. That check is good, but it is written inline, so no other point in the test can use it. During the first replacement, a stray extra file or a damaged old file would go unnoticed until later, or for good.

The second gap is clearing itself. `removeReplacedPrograms` is declared in the platform layer with a clear contract: it removes the `.replaced` files in a folder that no longer run, and it keeps one whose program is missing, because that is the only copy. The start-up test reaches this behaviour through a harness and a whole main window. It checks one running program's file in two separate starts, next to an orphaned updater copy. It never has one removable file and one locked file in the folder during the same pass.

That combination matters because the likely mistakes are in the loop over the folder. Suppose the clearing stopped at the first file it could not delete. With a single replaced program this is hard to see, since there is nothing after it that should have gone. With `kad-cli.exe.replaced` locked by a live process and `kad-main.exe.replaced` free to go, such a pass leaves `kad-main.exe.replaced` behind if it reaches the locked file first. NTFS normally lists names in alphabetical order, so I give the running program the name that sorts first.

I turn the inline loop into a helper, `filesOf`, which takes the program's path, lists its folder and returns the names that start with the program's name. I sort the result, because `directory_iterator` promises no order and some expectations now hold two or three names. The prefix filter stays as it is today. Comparing the whole folder would be stricter, but the child process uses that folder as its working directory and may write files of its own there, and those are no concern of these tests.

At the end of the first test the result is the same as now: `filesOf(program)` must equal a list holding just `kad-main.exe`. While the old program runs, the same call must give `kad-main.exe` and `kad-main.exe.replaced`. At that point the present test looks only at `kad-main.exe` and the absence of the update, so an unexpected third file passes unnoticed there, whereas the new comparison fails and prints the names. I also compare the bytes of the moved file with those of the built program. I use `EXPECT_TRUE` on the equality for that, since `EXPECT_EQ` would print two whole executables on a failure.

The new clearing test calls `removeReplacedPrograms` directly rather than through the window. The start-up test already covers the route from a program start to the clearing, and a second trip through the harness would add settings files and a user interface without checking anything more about the folder. A direct call also makes it plain which step removed a file. Before clearing, I assert that `kad-main.exe.replaced` still exists after its process has ended, so its later absence is not explained by the replacement never having moved it aside.

The two processes run one after the other, not together. The copy named `kad-main.exe` is started, replaced and ended within a block, and only then does the copy named `kad-cli.exe` start. I don't know whether two waiting instances could get in each other's way, and the test doesn't need them to overlap. I also don't start a copy under the updater's name, since Windows may ask for elevation for some executables with such names. The updater appears only as `kad-updater.exe.replaced`, a small text file with no program beside it.

For the first clearing I also leave a `kad-cli.exe.new` in the folder. The expected names for that program are then `kad-cli.exe`, `kad-cli.exe.new` and `kad-cli.exe.replaced`, while `kad-main.exe` must be alone. After the running process is reset and the folder is cleared again, `kad-cli.exe.replaced` must be gone and `kad-cli.exe.new` must still be there. At the end the two programs must hold "the new main" and "the new cli", and the orphan must still read "the updater". A file that survived but was emptied would therefore fail.

The last new case is a program that is not running. The first test ends with such a replacement, but an old file has already been moved aside by then, so the check there is mostly about cleaning up. Starting from a plain `kad-main.exe` with "the old program" in it, one replacement must leave just that name, now holding "the new program". This pins down that the ordinary update leaves nothing behind even when nothing had to be cleared.

Two smaller helpers support this. `builtProgram` gives the path of the executable that the tests copy, which both existing tests now work out separately. The start-up test gains the same existence assertion as the first, so a missing build shows up as a clear failure and not as an exception from `copy_file`. `replaceWith` writes an update beside a program and replaces the program with it. The first test keeps its own `update` path, because it checks that this file is consumed. The start-up test also checks the orphan's content now, not merely that the file exists.

None of this relies on new behaviour from the platform layer. The expectations follow from the declared contract and from what the two existing tests already establish. I deliberately leave out replacing a program twice while its first version still runs. What happens when the `.replaced` name is already held by a live process would have to be checked in the implementation before a test states it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -53,11 +54,33 @@
   bool started_ = false;
 };
 
+// kad-cli.exe as built beside the tests: the program they copy into a folder of their own and run.
+fs::path builtProgram() { return executablePath().parent_path() / "kad-cli.exe"; }
+
+// Writes an update with that content beside the program and replaces the program with it.
+bool replaceWith(const std::string& content, const fs::path& program) {
+  const fs::path update = program.wstring() + L".new";
+  std::ofstream(update, std::ios::binary) << content;
+  return file_access::replaceFile(update, program);
+}
+
+// The names in the program's folder that start with its own, sorted: a leftover aside copy or
+// update file shows up in the list, a file the program wrote under another name does not.
+std::vector<fs::path> filesOf(const fs::path& program) {
+  std::vector<fs::path> names;
+  for (const auto& entry : fs::directory_iterator(program.parent_path())) {
+    const fs::path name = entry.path().filename();
+    if (name.wstring().starts_with(program.filename().wstring())) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Replacing the file of a running program succeeds, the update file is consumed, and the old
 // process keeps running. Once the process has ended, the next replacement also clears away the old
 // file that was moved aside.
 TEST(ProgramReplacement, ARunningProgramIsReplacedAndItsOldFileGoesWithTheNextReplacement) {
-  const fs::path built = executablePath().parent_path() / "kad-cli.exe";
+  const fs::path built = builtProgram();
   ASSERT_TRUE(fs::exists(built)) << built;
   test::TempDir dir;
   const fs::path program = dir.path() / "kad-main.exe";
@@ -70,26 +93,24 @@
     ASSERT_TRUE(file_access::replaceFile(update, program));
     EXPECT_EQ(test::wholeFile(program), "the new program");
     EXPECT_FALSE(fs::exists(update));
+    EXPECT_EQ(filesOf(program), (std::vector<fs::path>{"kad-main.exe", "kad-main.exe.replaced"}));
+    // Compared outside EXPECT_EQ, which would print both programs whole.
+    EXPECT_TRUE(test::wholeFile(dir.path() / "kad-main.exe.replaced") == test::wholeFile(built));
     EXPECT_TRUE(running.running()) << "the old program runs on";
   }
   std::ofstream(update, std::ios::binary) << "the newer program";
   ASSERT_TRUE(file_access::replaceFile(update, program));
   EXPECT_EQ(test::wholeFile(program), "the newer program");
   // Of the program's files only the program is left: nothing moved aside stays once it has ended.
-  std::vector<fs::path> left;
-  for (const auto& entry : fs::directory_iterator(dir.path())) {
-    // Only names starting with "kad-main.exe" are counted, so a leftover aside copy or update file
-    // would show up in the list.
-    if (entry.path().filename().wstring().starts_with(L"kad-main.exe")) left.push_back(entry.path().filename());
-  }
-  EXPECT_EQ(left, std::vector<fs::path>{"kad-main.exe"});
+  EXPECT_EQ(filesOf(program), std::vector<fs::path>{"kad-main.exe"});
 }
 
 // The running program's old file is moved aside as "kad-main.exe.replaced". A start while that
 // program still runs keeps the file, and a start after it has ended removes it.
 // "kad-updater.exe.replaced" has no program file beside it, so it is kept.
 TEST(ProgramReplacement, TheNextStartRemovesTheOldFilesOfReplacedProgramsThatNoLongerRun) {
-  const fs::path built = executablePath().parent_path() / "kad-cli.exe";
+  const fs::path built = builtProgram();
+  ASSERT_TRUE(fs::exists(built)) << built;
   test::KadHarness h;
   const fs::path program = h.programDir() / "kad-main.exe";
   const fs::path aside = h.programDir() / "kad-main.exe.replaced";
@@ -113,6 +134,53 @@
   EXPECT_FALSE(fs::exists(aside));
   EXPECT_EQ(test::wholeFile(program), "the new program");
   EXPECT_TRUE(fs::exists(onlyCopy));
+  EXPECT_EQ(test::wholeFile(onlyCopy), "the updater");
+}
+
+// One clearing of a folder judges each old file by its own program: the one that has ended goes,
+// the one that still runs stays until it ends, and an only copy stays. The programs themselves and
+// an update waiting beside them are left alone.
+TEST(ProgramReplacement, ClearingAFolderJudgesEachOldFileByItsOwnProgram) {
+  const fs::path built = builtProgram();
+  ASSERT_TRUE(fs::exists(built)) << built;
+  test::TempDir dir;
+  const fs::path ended = dir.path() / "kad-main.exe";
+  // Its name sorts first, so the file that cannot be removed usually comes before the one that can.
+  const fs::path alive = dir.path() / "kad-cli.exe";
+  const fs::path onlyCopy = dir.path() / "kad-updater.exe.replaced";
+  fs::copy_file(built, ended);
+  fs::copy_file(built, alive);
+  std::ofstream(onlyCopy, std::ios::binary) << "the updater";
+  {
+    RunningProgram running(ended);
+    ASSERT_TRUE(running.running());
+    ASSERT_TRUE(replaceWith("the new main", ended));
+  }
+  ASSERT_TRUE(fs::exists(dir.path() / "kad-main.exe.replaced"));
+  std::optional<RunningProgram> running(std::in_place, alive);
+  ASSERT_TRUE(running->running());
+  ASSERT_TRUE(replaceWith("the new cli", alive));
+  std::ofstream(dir.path() / "kad-cli.exe.new", std::ios::binary) << "the next cli";
+
+  removeReplacedPrograms(dir.path());
+  EXPECT_EQ(filesOf(ended), std::vector<fs::path>{"kad-main.exe"});
+  EXPECT_EQ(filesOf(alive), (std::vector<fs::path>{"kad-cli.exe", "kad-cli.exe.new", "kad-cli.exe.replaced"}));
+  running.reset();
+  removeReplacedPrograms(dir.path());
+  EXPECT_EQ(filesOf(alive), (std::vector<fs::path>{"kad-cli.exe", "kad-cli.exe.new"}));
+  EXPECT_EQ(test::wholeFile(ended), "the new main");
+  EXPECT_EQ(test::wholeFile(alive), "the new cli");
+  EXPECT_EQ(test::wholeFile(onlyCopy), "the updater");
+}
+
+// The ordinary update: the program does not run, and its replacement leaves no old file behind.
+TEST(ProgramReplacement, AProgramThatDoesNotRunIsReplacedWithoutLeavingAnOldFile) {
+  test::TempDir dir;
+  const fs::path program = dir.path() / "kad-main.exe";
+  std::ofstream(program, std::ios::binary) << "the old program";
+  ASSERT_TRUE(replaceWith("the new program", program));
+  EXPECT_EQ(test::wholeFile(program), "the new program");
+  EXPECT_EQ(filesOf(program), std::vector<fs::path>{"kad-main.exe"});
 }
 
 }  // namespace
